The shipping rules say that a form's entries may change only while the form is a draft or submitted. The tests barely hold the server to this: no test changes an entry on a submitted form, and none tries to after the form is shipped, received or closed. The rule function for it has no check either. Please cover the editing window in each state a form can reach over HTTP, as well as for a form whose stock is locked and for a draft made by a split. Also check that a quantity changed while submitted is what ships.

The rule I want to pin down is declared next to the other shipping rules: `sh::entries_editable` takes a form state, and its comment says entries may change only while the form is a draft or submitted. The state table test covers `form_next` for every pair of state and action and then moves on to `form_action_to`. Nothing there asks `entries_editable` about any state, although the list it needs, `form_states`, is already in scope.

Over HTTP the picture is similar. The test about typed values ends by comparing the form's detail with its `approved` snapshot, so the freeze is pinned at the moment of approval. The submitted state is the interesting gap, because there the form has already left draft but its entries must still be open. If a handler started to refuse changes one state too early, I know of no present check that would notice.

The late states matter for the opposite reason. A handler that compared the state with "approved" instead of asking the rule would refuse changes there and quietly accept them again once the form is shipped. That would let someone rewrite an entry after its goods have left. The server probably uses the shared rule in its entry routes, but the tests should hold it to the outcome and not to my guess.

To reach those states cheaply, the fixture needs a way to bring a form to a named state. Today it has `approve`, which posts to the submit route and then to the approve route, and so only carries a draft to approved. I add `advance`, which reads the form's current state and sends one PATCH to the status route for each step until the target is reached. `approve` stays as it is, so the tests that use it keep exercising the two action routes.

I considered computing the steps in `advance` from `sh::form_next`, but then the fixture would follow any mistake in the function under test. A small literal map from each state to the next is independent and easy to read. If someone asks for a state that lies behind the current one, the walk runs past closed and `next.at` throws `std::out_of_range`, which fails the test instead of looping.

Each step in `advance` is an `ASSERT_EQ` on status 200. In a helper that only leaves the helper itself, not the calling test. The new state test therefore asserts that the form is really in the wanted state before it tries any change, so a broken walk is reported as such and not as a confusing entry failure.

The main test uses a table of six states with a flag for whether entries are open. I leave "cancelled" out of it, since no step in the walk leads there; the pure rule check covers that state instead. Each case makes its own form, because changes accepted in one state would otherwise alter the starting point of the next. The forms have a null warehouse, so passing through shipped needs no stock.

In every state the test tries all three kinds of change: adding an entry for `s.c`, changing the first entry's quantity from 3 to 4, and deleting the second entry. Take a submitted form. The replies should be 201, 200 and 204, and the detail should then hold two entries, the first with quantity 4 and the second being SH-C with quantity 2, while the state is still submitted. The present tests have no expectation for that input.

Now take a closed form with the same two entries. All three calls should answer 409 with a message, and the detail afterwards should equal the one read before. Comparing the whole detail is stronger than checking statuses, because a handler that writes first and refuses afterwards would pass a check on the status alone. Approved, shipped and received get the same treatment.

An accepted change also has to count. A separate test receives 10 units of `s.a`, makes an entry of 3, submits the form, changes the quantity to 4 and then advances to shipped. The entry's `shippedQty` should be 4 and the stock line should read 6. If the ship-out worked from quantities captured at submission, the values would be 3 and 7, so the two behaviours cannot be confused.

The outbound lock deserves its own check. After it, 4 units of `s.a` are reserved for the form and 6 are left as available quantity. If the entry could then be cut to 2 or deleted, the reservation would no longer match the entries it was made for. The form is still approved at that point, so the same rule should refuse both calls. I keep the first entry's id in `e1` and check that the form and the reservation stay unchanged.

Split is the other place where two forms touch. The new form is a draft with one moved entry, and the original entry keeps 7. I advance the original to approved, check that it refuses a further entry, and then add one to the new draft. The new draft should hold two entries and the original should be unchanged, which shows that the window belongs to each form and does not carry over from the form it came from.

I deliberately do not test whether the form's head can be changed while submitted. The declared rule speaks of entries, and I would be guessing at the head. The same goes for splitting a form that is past draft. Which roles may change an entry is a question of scopes and does not belong to this rule, so I leave that alone too.

No new include is needed: `std::map` is already in use in these tests, and the rest is the fixture and the standard library. Existing checks keep their expectations; the only present statement that changes form is the one that now stores the id of the first entry. The expectations rest on the declared rule and on status codes that entry calls already have in these tests, so I expect the cases to hold with the server as it stands.

@@ -33,6 +33,8 @@
       // the table.
       EXPECT_EQ(sh::form_next(st, act), it == form_allowed.end() ? std::nullopt : std::optional(it->second)) << st << " × " << act;
     }
+  // Entries may change in the first two states and in no other, "cancelled" included.
+  for (const auto& st : form_states) EXPECT_EQ(sh::entries_editable(st), st == "draft" || st == "submitted") << st;
   // PATCH …/status names the target: only the next state of the table.
   EXPECT_EQ(sh::form_action_to("approved", "shipped"), "ship");
   EXPECT_EQ(sh::form_action_to("draft", "approved"), std::nullopt);
@@ -166,6 +168,15 @@
   void approve(const std::string& id) {
     ASSERT_EQ(call("POST", kForms + "/" + id + "/submit").status, 200);
     ASSERT_EQ(call("POST", kForms + "/" + id + "/approve").status, 200);
+  }
+  // Walks the form forward, one PATCH …/status a step, from the state it is in to target. The
+  // steps are spelled out here so that the fixture does not lean on the rules under test; a target
+  // behind the form's state throws at the end of the map.
+  void advance(const std::string& id, const std::string& target) {
+    static const std::map<std::string, std::string> next = {
+        {"draft", "submitted"}, {"submitted", "approved"}, {"approved", "shipped"}, {"shipped", "received"}, {"received", "closed"}};
+    for (std::string at = detail(id)["state"]; at != target; at = next.at(at))
+      ASSERT_EQ(call("PATCH", kForms + "/" + id + "/status", {{"state", next.at(at)}}).status, 200) << at << " → " << target;
   }
   void receive(const std::string& sku, int64_t q) {
     auto r = call("POST", "/supply/inventory/receive", {{"warehouseId", wh}, {"skuId", sku}, {"quantity", q}});
@@ -338,6 +349,66 @@
   EXPECT_EQ(s.call("DELETE", kForms + "/" + id + "/entries/" + e1, nullptr).status, 409);
   EXPECT_EQ(s.call("PATCH", kForms + "/" + id, {{"remark", "late"}}).status, 409);
   EXPECT_EQ(s.detail(id), approved);
+}
+
+// Entries are open while the form is a draft or submitted; from approved on, adding, changing and
+// deleting them are refused and the form stays as it was.
+TEST(ShipForms, EntriesAreOpenUntilApproval) {
+  Shipping s;
+  struct Case {
+    std::string state;
+    bool open;
+  } cases[] = {
+      {"draft", true}, {"submitted", true}, {"approved", false}, {"shipped", false}, {"received", false}, {"closed", false},
+  };
+  for (const auto& c : cases) {
+    // A form of its own for each state; without a warehouse it passes through shipped without
+    // stock.
+    std::string id = s.form({{"warehouseId", nullptr}});
+    std::string kept = s.entry(id, {{"skuId", s.a}, {"quantity", 3}});
+    std::string spare = s.entry(id, {{"skuId", s.b}, {"quantity", 1}});
+    s.advance(id, c.state);
+    const json before = s.detail(id);
+    ASSERT_EQ(before["state"], c.state);
+
+    const std::string path = kForms + "/" + id + "/entries";
+    auto added = s.call("POST", path, {{"skuId", s.c}, {"quantity", 2}});
+    auto changed = s.call("PATCH", path + "/" + kept, {{"quantity", 4}});
+    auto removed = s.call("DELETE", path + "/" + spare, nullptr);
+    EXPECT_EQ(added.status, c.open ? 201 : 409) << c.state << ": " << added.body;
+    EXPECT_EQ(changed.status, c.open ? 200 : 409) << c.state << ": " << changed.body;
+    EXPECT_EQ(removed.status, c.open ? 204 : 409) << c.state << ": " << removed.body;
+
+    const json after = s.detail(id);
+    if (!c.open) {
+      EXPECT_EQ(after, before) << c.state;
+      for (const auto* r : {&added, &changed, &removed}) {
+        EXPECT_FALSE(r->json_body().value("message", "").empty()) << c.state;
+      }
+      continue;
+    }
+    // The changes took effect and did not move the form: a has its new quantity, b is gone, c
+    // comes last.
+    EXPECT_EQ(after["state"], c.state);
+    ASSERT_EQ(after["entries"].size(), 2u) << c.state;
+    EXPECT_EQ(after["entries"][0]["quantity"], 4) << c.state;
+    EXPECT_EQ(after["entries"][1]["skuCode"], "SH-C") << c.state;
+    EXPECT_EQ(after["entries"][1]["quantity"], 2) << c.state;
+  }
+}
+
+// A quantity changed while the form is submitted is the one that ships and leaves the stock.
+TEST(ShipForms, ShipsTheQuantityChangedWhileSubmitted) {
+  Shipping s;
+  s.receive(s.a, 10);
+  std::string id = s.form();
+  std::string e1 = s.entry(id, {{"skuId", s.a}, {"quantity", 3}});
+  s.advance(id, "submitted");
+  ASSERT_EQ(s.call("PATCH", kForms + "/" + id + "/entries/" + e1, {{"quantity", 4}}).status, 200);
+  s.advance(id, "shipped");
+  EXPECT_EQ(s.detail(id)["entries"][0]["shippedQty"], 4);
+  // 10 − 4 = 6; the quantity at submission would have left 7.
+  EXPECT_EQ(s.line(s.a)["quantity"], 6);
 }
 
 // Moves one form through every state over HTTP, with refused steps in between; the state is read
@@ -388,7 +459,7 @@
   s.receive(s.b, 2);
   s.receive(s.c, 10);
   std::string id = s.form();
-  s.entry(id, {{"skuId", s.a}, {"quantity", 4}});
+  std::string e1 = s.entry(id, {{"skuId", s.a}, {"quantity", 4}});
   // Entry b ships its stored shippedQty of 5 rather than its quantity of 1, against 2 in stock: it
   // lacks 3.
   s.entry(id, {{"skuId", s.b}, {"quantity", 1}, {"shippedQty", 5}});  // ships 5 of the 2 there are
@@ -420,6 +491,12 @@
   EXPECT_EQ(s.line(s.a)["reservedQuantity"], 4);
   EXPECT_EQ(s.line(s.a)["quantity"], 6);
   EXPECT_EQ(s.call("POST", kForms + "/" + id + "/outbound").status, 409);
+  // The entries of a locked form are frozen, so the reservation keeps matching them.
+  const json locked = s.detail(id);
+  EXPECT_EQ(s.call("PATCH", kForms + "/" + id + "/entries/" + e1, {{"quantity", 2}}).status, 409);
+  EXPECT_EQ(s.call("DELETE", kForms + "/" + id + "/entries/" + e1, nullptr).status, 409);
+  EXPECT_EQ(s.detail(id), locked);
+  EXPECT_EQ(s.line(s.a)["reservedQuantity"], 4);
   // A scan code other than the form number is refused with 400; the state and the reservation
   // stay.
   auto wrong = s.call("POST", kForms + "/" + id + "/out", {{"scanCode", "NOT-THIS"}});
@@ -478,6 +555,16 @@
   EXPECT_EQ(made["entries"][0]["remark"], "r");
   // The original entry keeps 10 − 3 = 7.
   EXPECT_EQ(s.detail(id)["entries"][0]["quantity"], 7);
+
+  // Each form has its own state: once the original is approved its entries are frozen, while the
+  // new draft still takes one.
+  s.advance(id, "approved");
+  const json original = s.detail(id);
+  EXPECT_EQ(s.call("POST", kForms + "/" + id + "/entries", {{"skuId", s.c}, {"quantity", 2}}).status, 409);
+  const std::string made_id = made["id"];
+  s.entry(made_id, {{"skuId", s.c}, {"quantity", 2}});
+  EXPECT_EQ(s.detail(made_id)["entries"].size(), 2u);
+  EXPECT_EQ(s.detail(id), original);
 }
 
 // Ship plans: validation, booking by a ship-out, list search and the partial PATCH.
